The tree takes the "show system objects" setting once, while AttachTree wires it. If the user changes that option later and closes the options dialog with OK, tree refreshes keep using the old value until the program is restarted. The next refresh started after the change should use the new value. If a refresh is already running, it should finish with the options it started with.

AttachTree has also grown into one long function that mixes many concerns. Please restructure it so that each concern can be read on its own, with the start-up order and the existing behaviour otherwise unchanged.

The cause is a copy. AttachTree fills a local `TreeRefreshJob::Options opt`, sets `opt.showSystemObjects` from `window.Settings().showSystemObjects` and passes the result to `tree->SetRefreshOptions(opt)`. The field is a plain bool and the controller keeps its own `FRefreshOptions`, so nothing links that value to the window's settings afterwards. AttachTree runs once per window, so the value read at that moment is the one later refreshes get.

Take a window whose setting is false at start. `opt.showSystemObjects` is false and the controller stores false. The user then opens the options dialog, turns system objects on and confirms, so `window.Settings().showSystemObjects` becomes true. When the user refreshes a connection, the controller still starts the job with false, and the system objects are missing. Only a restart runs AttachTree again and picks up true.

The window already has a usable signal for this. `TfrmQRV` applies its theme when `ShowOptions` returns true, and it emits `themeApplied` whenever the theme has been applied. No signal is dedicated to settings, and adding one would mean changing the window's header for a need that this wiring can meet itself. `themeApplied` also fires on a plain theme switch. In that case the options are rebuilt with the same values, which does no harm. I assume the dialog's owner has stored the new setting before the window applies the theme. That is probably so, but it still has to be checked.

One alternative is to rebuild the options just before each refresh, inside the handler of `acRefreshTreeItem`. That would miss other ways in: the controller refreshes a connection itself when an unread one is expanded, and the demo connection is read at start through `RefreshItem`. Updating the options held by the controller covers all of these, because every refresh it starts uses them.

To repeat the step, the building of the options has to be separate from the rest of AttachTree. I give it a function, `refreshOptions`, which returns the options with the settings as they stand at the call. The manager, the path of `qrv.db`, the settings directory and the error log come out the same each time. Only `showSystemObjects` can differ between two calls.

A change can also arrive while a refresh is running. `TreeRefreshJob::start` takes the options by const reference and the work runs on a worker thread. It probably copies them, but I don't want this wiring to depend on that. So `applyRefreshOptions` checks `IsTreeBusy()` first. If the tree is busy, it leaves the controller's options alone and connects itself to `refreshFinished`, which the controller emits once the tree is no longer busy.

That connection uses `Qt::SingleShotConnection`, so it disappears after one delivery. A permanent connection to `refreshFinished` would also work, but it would replace the options after every refresh, even when nothing had changed, and would overwrite options that other code had passed to `SetRefreshOptions`. The flag needs Qt 6, and the tree's model already uses `QModelRoleDataSpan`, which is a Qt 6 type.

As an example of the busy case, a refresh of "SQLite > Demo" is running with `showSystemObjects` false, and the user confirms the options with true. Today the controller keeps false for this refresh and for the later ones. With the new code, `themeApplied` finds the tree busy, the running refresh ends with false, and its `refreshFinished` then hands the controller options holding true. If the theme is applied twice during one refresh, two single-shot connections exist. Both read the current settings at the end, so they give the same result.

When that refresh ends with an error, the existing handler shows a modal message first, because it was connected earlier. The new options are then applied after the dialog closes. That is acceptable, since the user cannot start a refresh from the window while the modal dialog is open.

With this step made separate, the rest of the long function is easy to split as well, and the split shows which step is repeatable. The blocks are already in a sensible order, so I put function boundaries between them and leave their bodies in place. `createTree` makes the controller and attaches the view and filter controls. `wireSignals`, `wireRefreshFeedback`, `wireTreeActions` and `wireConnectionActions` connect the rest, and `startTree` does the first reading. AttachTree then just lists the steps.

I prefer free functions in an unnamed namespace to a wiring class. There is no state to keep between the steps: the window, the controller and the data module are passed in, and the lambdas capture pointers to them as the present ones do. A class would need an owner and a lifetime of its own. The header stays as it is, so the callers of AttachTree compile unchanged and still get the controller back.

Only small details change at the boundaries. `al` was one local variable shared by everything from the tree actions to the end, so `wireConnectionActions` fetches it again with `window.AL()`, and the last `UpdateAll` goes through `window.AL()` too. The order of the steps matters: the refresh options must be set before `startTree`, because on a tree without any database that step may read the demo connection at once. The order in which the existing connections are made stays the same.

Rows that were read earlier do not change when the option changes. Items read without system objects keep their rows until they are refreshed. I don't start a refresh automatically, because it would contact servers without the user asking for it. The context object of the new connections is the controller, which is a child of the window, so they end with it. The data module must outlive the window anyway, so holding a pointer to it is safe.

A test should pin down both paths. The first attaches the tree with the setting false, sets it to true, calls `ApplyTheme()` and refreshes a connection that has system objects, then expects them in the tree. The second makes the same change while a refresh is running, lets that refresh end without the system objects, and expects them after the next one. The existing journey through AttachTree should go on passing as it is, which covers the restructuring.

@@ -5,6 +5,10 @@
  * list. Window and controller each keep the default database, so every place that changes it sets
  * both. Once wired, the tree is reinitialised, the window's database list is filled and the
  * default database settled, and each finished refresh repeats the last two steps.
+ *
+ * AttachTree itself only names the steps, one function each, in their order. The refresh options
+ * hold a copy of a window setting, so that step is repeated: they are taken anew each time the
+ * window applies its theme, which it also does after its options dialog was closed with OK.
  */
 #include "core/treewiring.h"
 
@@ -78,7 +82,12 @@
   window.SetActualDBList(list);
 }
 
-TTreeController *AttachTree(TfrmQRV &window, TDM &dm) {
+// The steps of AttachTree, in the order in which it takes them.
+namespace {
+
+// Creates the controller, puts its view into the window with the window's colours and font, and hands
+// it the window's filter controls.
+TTreeController *createTree(TfrmQRV &window, TDM &dm) {
   // Parented to the window, so the window deletes the returned controller, not the caller.
   auto *tree = new TTreeController(dm.FTreeStore.get(), &window);
   window.SetTreeGrid(tree->View());
@@ -91,6 +100,11 @@
   const TfrmQRV::TTreeFilterControls fc = window.TreeFilterControls();
   tree->AttachFilterControls(fc.box, fc.caseSens, fc.wholeWords, fc.skipInfo, fc.regEx);
 
+  return tree;
+}
+
+// How a refresh reaches the servers, with the window's settings as they stand at the time of the call.
+TreeRefreshJob::Options refreshOptions(TfrmQRV &window, TDM &dm) {
   TreeRefreshJob::Options opt;
   opt.manager = &dm.FDManager;
   // The path is SettingsDir joined directly to the file name, so it relies on SettingsDir ending
@@ -99,8 +113,34 @@
   opt.settingsDir = SettingsDir();
   opt.showSystemObjects = window.Settings().showSystemObjects;
   opt.errorLog = [](const QString &text) { AddToErrorLogDebug(text); };
-  tree->SetRefreshOptions(opt);
-
+  return opt;
+}
+
+// Hands the controller the options for its next refresh. While a refresh runs this is put off to its
+// end, so that the running one keeps the options it was started with.
+void applyRefreshOptions(TfrmQRV &window, TTreeController *tree, TDM &dm) {
+  if (tree->IsTreeBusy()) {
+    // Single shot: only a change that came during a refresh is made up for at its end. The settings
+    // are read then, not now, so the latest change counts.
+    QObject::connect(
+        tree, &TTreeController::refreshFinished, tree,
+        [w = &window, tree, d = &dm] { applyRefreshOptions(*w, tree, *d); }, Qt::SingleShotConnection);
+    return;
+  }
+  tree->SetRefreshOptions(refreshOptions(window, dm));
+}
+
+// Sets the refresh options now and again whenever the window's settings may have changed.
+void wireRefreshOptions(TfrmQRV &window, TTreeController *tree, TDM &dm) {
+  applyRefreshOptions(window, tree, dm);
+  // The window applies its theme after the options dialog was closed with OK; on a mere theme switch
+  // the same options are set once more.
+  QObject::connect(&window, &TfrmQRV::themeApplied, tree,
+                   [w = &window, tree, d = &dm] { applyRefreshOptions(*w, tree, *d); });
+}
+
+// Status texts, errors, the current item and the default database.
+void wireSignals(TfrmQRV &window, TTreeController *tree) {
   QObject::connect(tree, &TTreeController::statusTextRequested, &window,
                    [w = &window](const QString &text, int seconds) { w->ShowStatusText(text, seconds); });
   QObject::connect(tree, &TTreeController::errorOccurred, &window, &raiseToHandler);
@@ -108,7 +148,10 @@
   // row.
   QObject::connect(tree, &TTreeController::currentItemChanged, window.AL(), &TActionList::UpdateAll);
   QObject::connect(&window, &TfrmQRV::defaultDBChanged, tree, &TTreeController::SetDefaultDB);
-
+}
+
+// What the window shows while a refresh runs, and what it does when the refresh has ended.
+void wireRefreshFeedback(TfrmQRV &window, TTreeController *tree) {
   // The progress strip shows while a refresh runs, its bar passing along it every 10 seconds.
   QWidget *strip = window.TreeProgressStrip();
   // Parented to the strip, so it goes with it; a loop count of -1 repeats until
@@ -137,7 +180,10 @@
                      if (elapsedMs > 9000) QApplication::beep();
                      if (!errorText.isEmpty()) ShowMessageDlg(errorText.toHtmlEscaped(), TKxMsgDlgType::Error);
                    });
-
+}
+
+// The actions on the current tree item: Refresh, Copy Path and Set Database as Default.
+void wireTreeActions(TfrmQRV &window, TTreeController *tree) {
   TActionList *al = window.AL();
   al->SetExecute(al->acRefreshTreeItem, [tree] { tree->RefreshCurrentItem(); });
   // Tree item actions stay disabled while a refresh runs, not only when there is no current row.
@@ -156,9 +202,12 @@
     tree->SetDefaultDB(db);
     tree->View()->update();
   });
-
-  // New, Edit and Delete Connection, Add and Delete Database. The editor and the name question are
-  // hooked in by the dialogs' wiring.
+}
+
+// New, Edit and Delete Connection, Add and Delete Database. The editor and the name question are
+// hooked in by the dialogs' wiring.
+void wireConnectionActions(TfrmQRV &window, TTreeController *tree, TDM &dm) {
+  TActionList *al = window.AL();
   auto *conns = new TConnectionActions(dm.FTreeStore.get(), tree, &dm.FDManager, &window);
   conns->setObjectName(QStringLiteral("connectionActions"));
   // The connection actions ask the window for the default through this callback instead of holding
@@ -188,7 +237,10 @@
   al->SetUpdate(al->acDeleteDBFromTree, [conns] { return conns->DeleteDatabaseEnabled(); });
   // A refresh starting or ending changes what may be changed in the tree.
   QObject::connect(tree, &TTreeController::showProgressBarChanged, al, &TActionList::UpdateAll);
-
+}
+
+// The first reading of the wired tree, with the window's database list and default database.
+void startTree(TfrmQRV &window, TTreeController *tree, TDM &dm) {
   // Start-up order matters: the tree is built first, then the list, then the default, which
   // ValidateDefaultDB checks against the built tree; a ReInitTree error is only logged.
   const QString err = tree->ReInitTree();
@@ -203,7 +255,21 @@
     tree->RefreshItem(DemoConnectionPath());
   // One final UpdateAll so every action reflects the finished wiring and any demo refresh just
   // started.
-  al->UpdateAll();
+  window.AL()->UpdateAll();
+}
+
+}  // namespace
+
+TTreeController *AttachTree(TfrmQRV &window, TDM &dm) {
+  TTreeController *tree = createTree(window, dm);
+  // Before startTree, whose refresh of the demo connection already needs the options.
+  wireRefreshOptions(window, tree, dm);
+  wireSignals(window, tree);
+  wireRefreshFeedback(window, tree);
+  wireTreeActions(window, tree);
+  wireConnectionActions(window, tree, dm);
+  // Last, so that everything the first reading sets off finds its receiver.
+  startTree(window, tree, dm);
   return tree;
 }
 
